The session layer always runs its messages on two worker threads. A host with many sessions, or a benchmark that wants to see how throughput scales, cannot ask for more without a rebuild. Please let the environment variable SESSION_MESSAGE_THREADS choose the number of workers when the session context is created. Two stays the default and the minimum, and 16 is the maximum. A value that is not a plain decimal number, or does not fit an int, counts as unset. If a larger pool cannot be started, the session layer should still come up with two workers.

GetThreadPool builds its pool on first use with the compile-time constant kMessageThreads, which SessionContext.h sets to 2. If Start fails, the function returns nullptr, and otherwise the pool is kept in message_pool_. Nothing at run time can influence the worker count, so a process that carries many sessions has the same two workers as one that carries a single call. The session benchmark obtains its pool through the same call, so it too measures only that one size.

MessageThreadPool already takes the thread count as a constructor argument, so the capability exists and only the choice is fixed. Its header says that one handler's messages run one at a time and in order, whichever worker takes them. More workers should therefore not disturb the order within a session. They only let the messages of different handlers run side by side.

The most direct interface would be a setter or a parameter on GetThreadPool, but either one needs a new declaration and a caller that passes the value along. Many callers reach the pool through GetThreadPool, and whichever comes first creates it, so a parameter there would make the size depend on call order. An environment variable suits a deployment or benchmark setting better, because it leaves the class interface alone and every existing call keeps its form. Raising the constant itself would impose the cost of extra threads on every client, most of which probably need only two.

I read the variable in Instance, just before the context is constructed, and not in GetThreadPool. According to the class header, the first Instance call comes from library start, which is a quieter moment to call std::getenv than a first use on some arbitrary thread. The value goes into g_message_threads before any caller receives the new context pointer, so GetThreadPool can read it the way it already reads g_layer_pool. Because the read belongs to the creation of a context, a process that destroys the context and makes another picks up the current value, while a running context keeps the value it started with.

The lower bound is the present default, not one. A handler that waits inside OnMessage for another handler's message could stall for good with a single worker, and whether any session handler does so still has to be checked. Clamping to kMessageThreads avoids the question, since nobody can configure less concurrency than the code runs with today. The upper bound of 16 is a judgement: it leaves ample room for experiments, and a mistyped large number cannot ask the system for thousands of threads.

Parsing uses std::from_chars and accepts the value only when the whole text is consumed without an error. This rejects an empty string, a leading space, a plus sign and trailing characters such as those in "8x". In each of these cases the function returns the default, exactly as if the variable were unset. A number too large for int also reports an error and gives the default, whereas a readable number above the limit is clamped to it.

As examples, take the values "8" and "100". Under the present lines both are ignored and the pool is constructed with 2. Under the new lines "8" makes g_message_threads 8 and the pool is constructed with 8, while "100" is clamped and the pool gets 16. With "1" or "-5" the number parses but is raised to 2, and with "8x" the parse stops before the end of the text, so the result is again 2.

A larger pool brings a new way to fail, because a constrained host may refuse the extra threads. Today a failed Start makes GetThreadPool return nullptr, and InitializeNetwork's code treats a missing pool as a failed start. An optional tuning value should not be able to prevent the layer from starting where two workers would have succeeded. GetThreadPool therefore tries once more with kMessageThreads when the configured count was higher. If the default count fails as well, message_pool_ stays empty and the caller receives nullptr, as it does now.

Construction and Start now happen in two possible places, so I put them in a small helper, StartMessagePool, which returns an empty pointer on failure. The failed pool is destroyed when the helper returns, before the second attempt begins, so the two attempts never hold threads at the same time. Both use g_layer_pool as the parent, as the present code does. With the variable unset there is exactly one attempt with two workers, because the fallback condition is false.

A test can set the variable, create the context and compare GetThreadPool()->threads() with the expected count. The useful cases are unset, "8", "100", "1", an empty string and "8x", with DestroyInstance between them so that each one creates a fresh context. One more case should change the variable after Instance has run and confirm that the pool still has the earlier count. The fallback is harder to provoke portably, so I would check it by review or under a thread limit.

@@ -2,18 +2,54 @@
 
 #include <apr_general.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/base/BaseSingletonAllocator.h"
 
 namespace network::session {
 namespace {
 
+// Environment variable with the number of message threads, for hosts with
+// many sessions and for benchmarks; read whenever a context is made.
+constexpr const char* kMessageThreadsVariable = "SESSION_MESSAGE_THREADS";
+// The most message threads the variable can ask for.
+constexpr int kMaxMessageThreads = 16;
+
 std::mutex g_instance_lock;
 SessionContext* g_context = nullptr;
 apr_pool_t* g_layer_pool = nullptr;
 bool g_apr_initialized = false;
+// Set by Instance before it hands a new context out; the context makes its
+// message pool with this many threads.
+int g_message_threads = SessionContext::kMessageThreads;
 std::atomic<bool> g_shut_down{false};
+
+// The thread count the environment asks for, kept between the default and
+// kMaxMessageThreads; the default when the variable is unset, is not a plain
+// decimal number or does not fit an int.
+int MessageThreadsFromEnvironment() {
+  const char* value = std::getenv(kMessageThreadsVariable);
+  if (value == nullptr) return SessionContext::kMessageThreads;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc() || parsed_end != text_end) return SessionContext::kMessageThreads;
+  return std::clamp(threads, SessionContext::kMessageThreads, kMaxMessageThreads);
+}
+
+// A started pool of `threads` workers in the layer's memory pool; nullptr
+// when it cannot be started.
+std::unique_ptr<network::base::MessageThreadPool> StartMessagePool(int threads) {
+  auto pool = std::make_unique<network::base::MessageThreadPool>(threads, g_layer_pool);
+  if (!pool->Start()) return nullptr;
+  return pool;
+}
 
 }  // namespace
 
@@ -33,6 +69,9 @@
       return nullptr;
     }
   }
+  // Read here, not at the pool's first use: the first Instance call comes at
+  // library start, and a context keeps the count it was made with.
+  g_message_threads = MessageThreadsFromEnvironment();
   g_context = new SessionContext();
   return g_context;
 }
@@ -87,9 +126,11 @@
   if (IsShutDown()) return nullptr;
   std::lock_guard<std::mutex> lock(lock_);
   if (!message_pool_) {
-    auto pool = std::make_unique<network::base::MessageThreadPool>(kMessageThreads, g_layer_pool);
-    if (!pool->Start()) return nullptr;
-    message_pool_ = std::move(pool);
+    message_pool_ = StartMessagePool(g_message_threads);
+    // A host that refuses the larger pool still gets the default one.
+    if (!message_pool_ && g_message_threads > kMessageThreads) {
+      message_pool_ = StartMessagePool(kMessageThreads);
+    }
   }
   return message_pool_.get();
 }
